When no override is stored, the device facts report a single language, even though the `languages` list is meant to be ordered by preference. A user who reads several languages and says so in the standard `LANGUAGE` environment variable is reported as reading one.

Please report the further languages from `LANGUAGE` too, as plain language codes like the one we send now. The platform's own language should stay first, no language should appear twice, and entries that carry no language code should be skipped. Without `LANGUAGE`, and for overridden facts, the result must stay as it is.

`MQDeviceFacts::fromPlatform()` fills `facts.languages` with one `push_back` of `pf::DeviceInfo::languageCode()`, and the comment above that call admits that the preferred-first list therefore has a single entry. The field is a vector, and its declaration says that the preferred language comes first. The type can already carry a real list of preferences, but the platform path never supplies more than one.

The cause is that `pf::DeviceInfo` offers only one language code, which it derives from the locale. On this platform the locale variables name exactly one locale, so no amount of reading them yields a second language. The place where a user states several is `LANGUAGE`, the variable that gettext defines as locale names separated by colons, most preferred first. Since the platform class is declared elsewhere and I want to leave it alone, the natural point to read the variable is here, where the facts are assembled.

I considered letting `LANGUAGE` decide the whole order, because gettext gives it priority over the locale. I prefer to keep `pf::DeviceInfo::languageCode()` in first place and add the others behind it. Whatever reads the first entry today then gets the same value as before, and a locale override made through `pf::DeviceInfo` still determines that entry. The cost is that a user with a German locale and a `LANGUAGE` of `fr:de` is reported as `de`, then `fr`. Usually the two settings probably agree on the first language, so I accept that.

The entries in `LANGUAGE` are locale names, not language codes, so they cannot be copied as they stand. `pf::DeviceInfo::languageCode()` gives the part before the underscore, and the added entries should have the same form. I therefore cut each name at the first underscore, dot or at sign, which removes the territory, the codeset and the modifier. `pt_BR.UTF-8` becomes `pt`, and `sr@latin` becomes `sr`. This does lose the difference between `zh_TW` and `zh_CN`, but the single code reported today loses it as well, and mixing two forms in one list would be worse.

After the cut, I accept a code only if it consists of two or three lowercase ASCII letters. That is the shape of the language codes used in locale names, and the rule disposes of several cases at once. `C` is too short and `POSIX` is too long, so neither is mistaken for a language. An empty entry, which comes from two adjacent colons or a trailing one, is also too short. The variable is free text that ends up in the facts reported with requests, so a narrow check is better than passing on whatever it holds. I compare the characters directly with the range from `a` to `z`, so the result does not depend on the C locale.

Duplicates need attention because a typical value repeats itself: a regional name is often followed by its plain language. Take a locale of `fr_CA.UTF-8` with `LANGUAGE` set to `fr_CA:fr:en`. The present code reports the list `fr`. With the new code, the platform supplies `fr`, the first two entries both reduce to `fr` and are dropped because the list already has it, and `en` is added. The result is `fr`, `en`. Checking each code against the list built so far keeps the earlier, more preferred position.

A less tidy value shows the filtering. With a locale of `de_DE` and `LANGUAGE` set to `C:pt_BR.UTF-8::sr@latin:de`, the present code reports only `de`. The new code starts with `de`, rejects `C`, adds `pt`, rejects the empty entry, adds `sr`, and drops the final `de` as a duplicate. The list is `de`, `pt`, `sr`. If `LANGUAGE` is unset or empty, no code is added and the list is the single platform code, exactly as now.

Overridden facts must not be touched. `MQConfiguration::deviceFacts()` returns the stored copy when there is one and calls `fromPlatform()` otherwise, so putting the new reading inside the platform path is enough to keep the two apart. Merging the variable in at `deviceFacts()` instead would alter facts that a caller has set deliberately, and the test fixtures do set their own. I add a short comment at that return, since someone might otherwise wonder why the list is not extended there.

The locking does not change. `std::getenv` runs as part of `fromPlatform()`, which `deviceFacts()` calls after it has released the mutex, and none of the new helpers uses `settings()` or an accessor. I copy the variable into a `std::string` before splitting it, so the parsing does not work on the environment's own storage. Reading the environment is safe only while no other thread modifies it, which is the usual rule for a process that sets its variables at start-up.

I read the variable at each call and do not remember it. The declaration of `fromPlatform()` promises a reading at each call, and one that kept the languages from the first call would break that promise for one field only. The cost is splitting a short string whenever the facts are gathered.

`mqapirequest.cpp` obtains its facts from `MQConfiguration::deviceFacts()`, so its requests can receive more than one language once a user has `LANGUAGE` set. The request code probably joins the vector or walks through it, as the type suggests, but how it writes several entries still has to be checked. Nothing else should need to move, because neither the signature nor the field changes.

A test should set `LANGUAGE` together with a locale override, and restore both afterwards. It should pin down the two lists above, the single entry when the variable is absent, and a stored override that comes back unchanged while the variable is set. Any existing test that compares the platform's languages exactly now depends on `LANGUAGE` as well, so it should clear the variable first. In an environment without `LANGUAGE`, such a test gets the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's process-wide settings in one struct behind one mutex. Accessors lock for the
  * length of their own call, so two getters in a row may see settings from before and after a
- * change. Device facts and the run loop fall back to the platform when no override is stored. The
- * mutex is not recursive: code that holds it must not call another accessor.
+ * change. Device facts and the run loop fall back to the platform when no override is stored; the
+ * languages among those facts also take in the LANGUAGE environment variable. The mutex is not
+ * recursive: code that holds it must not call another accessor.
  */
 #include "marketing/mqconfiguration.h"
 
@@ -11,9 +12,22 @@
 #include "platform/foundation/deviceinfo.h"
 #include "platform/foundation/runloop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The languages the user reads, as gettext defines the variable: locale names separated by colons,
+// most preferred first, for example "fr_CA:fr:en".
+constexpr char kLanguageListVariable[] = "LANGUAGE";
+
+// Language codes in locale names have two or three letters. "C" and "POSIX" fall outside.
+constexpr std::size_t kMinLanguageCodeLength = 2;
+constexpr std::size_t kMaxLanguageCodeLength = 3;
 
 struct Settings {
     std::string apiBaseURL;
@@ -44,6 +58,51 @@
     return instance;
 }
 
+// Reduces a locale name such as "pt_BR.UTF-8" or "sr@latin" to its language code, the form in which
+// the platform gives its own language. Empty when the name does not start with such a code.
+std::string languageCodeOfLocale(const std::string& localeName)
+{
+    const std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
+    if (code.size() < kMinLanguageCodeLength || code.size() > kMaxLanguageCodeLength)
+        return std::string();
+    const bool isLowercase = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isLowercase ? code : std::string();
+}
+
+// The language codes in the environment's list, in its order and with any repeats. Entries without
+// a language code are left out; an unset variable gives an empty list.
+std::vector<std::string> environmentLanguages()
+{
+    std::vector<std::string> codes;
+    const char* const variable = std::getenv(kLanguageListVariable);
+    if (!variable)
+        return codes;
+
+    const std::string list(variable);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string code = languageCodeOfLocale(list.substr(start, end - start));
+        if (!code.empty())
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The platform's language always comes first, even when the environment's list starts with another.
+// A repeated language keeps its earliest place.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    languages.push_back(pf::DeviceInfo::languageCode());
+    for (const std::string& code : environmentLanguages()) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            languages.push_back(code);
+    }
+    return languages;
+}
+
 }  // namespace
 
 // The platform has no device identifier of its own; the shared one has the
@@ -57,8 +116,8 @@
     facts.systemVersion = pf::DeviceInfo::systemVersion();
     facts.idiom = pf::DeviceInfo::isPad() ? 1 : 0;
     facts.connection = MQConnectionType();
-    // The platform gives one language code, so the preferred-first list has a single entry here.
-    facts.languages.push_back(pf::DeviceInfo::languageCode());
+    // The platform gives one language code; any further entries come from the environment.
+    facts.languages = preferredLanguages();
     return facts;
 }
 
@@ -93,6 +152,7 @@
         std::lock_guard<std::mutex> lock(settingsMutex());
         facts = settings().deviceFacts;
     }
+    // An override is answered as it was stored; the environment's languages are not added to it.
     return facts ? *facts : MQDeviceFacts::fromPlatform();
 }
 
